Every change to the XY graph repaints the whole widget, even when a program only moves a cursor, changes a cursor's style or switches the readout. Adding or deleting a plot costs the same while the axis ranges stay where they are. In a live loop that is wasted drawing of axes, tick labels and title. Such changes should repaint only the part of the plot area that they can affect, and anything that moves an axis range must still repaint everything. Results, readout texts and the finished picture must stay exactly as they are.

Today redraw() is the only way this class asks for a repaint, and its body is a single call to queueRepaint(). The comment above it says that this is always a whole repaint, because a change may move axes, labels or the readout. setCursor(), setCursorStyle(), setReadoutMode(), addPlot(), deletePlot(), setAxisScaling() and restoreProgramRanges() all end in it, so each of them pays for the most expensive case.

For most of these calls the reason in that comment does not hold. setCursor() stores two numbers, moves a tracer and refreshes the readout text. None of that touches an axis range, a tick label or the title. The base class DirectPlot already offers queuePartRepaint(const QRegion&) for changes that stay inside the axes, and it widens the part to the whole plot when something has moved the layout since the last whole paint. This file simply never uses it.

So the work is mostly to know which pixels a change touches. An item that moves needs two parts: the one it covers before the change and the one it covers after it. If only the new place were repainted, the old crosshair would stay on the screen. I therefore take the region of the tracer before its coordinates or style change, add the region after the change, and queue the sum.

For the tracers, a full crosshair covers one row and one column across the plot area, while the other styles cover a square of the tracer's size around its centre. I write this as a small free function that takes the QCustomPlot and the QCPItemTracer. Cursor is a private struct and the header stays as it is, so passing the tracer itself is the simplest way to keep the geometry out of the member functions.

A concrete case shows the gain. Suppose the axis rect starts at pixel (60, 40) and is 508 pixels wide and 300 high, with x from 1 to 128 and y from 0 to 1000. Cursor 1 is a full crosshair and moves from (11, 500) to (21, 500), which is from pixel (100, 189) to pixel (140, 189). Today the whole widget is repainted. With the new code and a margin of 2 pixels, the region is one horizontal strip of 510 by 4 pixels and two vertical strips of 4 by 302 pixels. That is 4424 pixels, whereas the plot area alone has more than 150,000.

The margin is needed because the thicker cursor pen is 2 pixels wide, so it reaches past the computed edge, and because pixel positions are fractions that the painter rounds. The plot area itself is also widened by 1 pixel on each side, since the library may shift an item's clip rectangle by one pixel when it draws a layer. A slightly generous region costs almost nothing, while one that is too tight leaves traces behind.

Cursor coordinates are not clamped to the axes, so the region code has to survive extreme values. With the axes above, an x of 1e12 maps to a pixel position of about 4e12, which does not fit in an int. I therefore intersect with the plot area in QRectF and convert to whole pixels only afterwards, which gives an empty region for that column. A NaN or infinite pixel position is skipped with std::isfinite. For the crosshair the two directions are checked separately, because the row can still be drawn when only the column is unusable.

The readout needs the same treatment, because its box grows and shrinks with its text. QCPItemText exposes its corners as anchors, so its rectangle can be read without measuring the text again. updateReadout() is the one function that changes the text and the visibility, so it should queue its own part. Then setCursor() and setReadoutMode() do not need to know where the readout stands.

This also lets updateReadout() do nothing when nothing changes. In mode 1 the readout lists cursor 1 alone, so moving cursor 2 produces the same text, for example "C1  x 1.5  y 200" before and after. Today that still ends in a whole repaint. In the new code the function returns before it queues anything for the readout, and only the parts of cursor 2 are painted. The text itself is built exactly as before.

Plots and scaling are different, because they can move the axes. addPlot(), deletePlot(), setAxisScaling() and restoreProgramRanges() all call applyProgramRanges() and then redraw(). Only applyProgramRanges() can tell whether a range really moved, so I let it remember both ranges at the start and compare them at the end. If either differs it calls redraw(), and otherwise it queues the plot area. Its callers then drop their own redraw().

The alternative would be to test autoscale_ in each caller and assume that manual axes never move. That is wrong as soon as the operator has zoomed. Say the operator has zoomed x to 10..20 and the program adds a plot on a manual axis of 1..128. Applying the program's ranges brings back 1..128, so the tick labels change and the whole widget must be repainted. Comparing the ranges that were shown with the ranges that result covers this case. Without the zoom, both comparisons are equal and only the plot area is queued.

Order matters less than it might seem. When several cursor moves arrive before one paint, each call queues its own old and new place, and the paint system joins the regions, so every intermediate position is covered as well. When a whole repaint is already pending, the base class turns the part into the whole plot. A hidden plot is painted whole when it is shown, so regions computed before the first layout do no harm.

What has to stay is the meaning of redraw() for everything that can alter axes, tick labels or the title. Its body does not change, but its comment has to say that it is now the exception rather than the rule. The description at the top of the file also claims that every setter ends in redraw(), which becomes false, so I correct it along with the code.

A test should pin down the regions through the paint events of a shown graph. Moving a cursor should give a region that contains the old and the new place but not the title. Adding a plot on manual axes should stay near the axis rect, and doing so after a zoom should cover the whole widget. The strongest check compares a grab of the window after a series of partial repaints with one taken after a full repaint, because any trace left by a tight margin would show there. It still has to be checked that the platform used for tests reports partial regions.

@@ -2,17 +2,75 @@
  * Keeps the program's plots in a map keyed by rising handle, each holding its QCPCurve and the
  * data handed over, plus two tracer cursors and a readout text on a "cursors" layer drawn above
  * the curves. Every setter changes this state, re-applies the program's axis ranges where plots or
- * scaling changed, and ends in redraw(), which only queues a repaint. applyProgramRanges() is the
- * one place that turns autoscale_ and manualRange_ into axis ranges, and restoreProgramRanges()
+ * scaling changed, and queues a repaint of no more than it touched: the places a cursor or the
+ * readout left and took, the plot area when a plot came or went between unmoved axes, and the
+ * whole widget, through redraw(), when axes, labels or title may have changed.
+ * applyProgramRanges() is the one place that turns autoscale_ and manualRange_ into axis ranges;
+ * it also queues the repaint that goes with them. restoreProgramRanges()
  * reuses it so a double-click drops the operator's zoom. configure() reads the description
  * properties and goes through the same setters.
  */
 #include "runtime/xy_graph.h"
 #include "runtime/widget_support.h"
 
+#include <QRectF>
+#include <QRegion>
+
 #include <algorithm>
+#include <cmath>
 
 namespace panelsvc {
+
+namespace {
+
+// Pixels repainted around what an item covers: one for the outer half of the 2-pixel cursor pen
+// and one for the painter's rounding.
+constexpr double kPaintMargin = 2.0;
+
+// The area inside the axes, where curves, tracers and readout are drawn. It is one pixel wider on
+// each side, because the clip rectangle of a layer's items may be shifted by a pixel.
+QRectF PlotArea(const QCustomPlot& plot) {
+    return QRectF(plot.axisRect()->rect()).adjusted(-1, -1, 1, 1);
+}
+
+// The whole pixels of the plot area that `covered` touches, margin included; empty when it lies
+// outside.
+QRegion PlotAreaPart(const QCustomPlot& plot, const QRectF& covered) {
+    // Cut down to the plot area while still in floating point: a cursor far outside the axes has
+    // pixel positions that do not fit an int.
+    const QRectF part =
+        covered.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin)
+            .intersected(PlotArea(plot));
+    return part.isEmpty() ? QRegion() : QRegion(part.toAlignedRect());
+}
+
+// What a cursor covers with its present position and style.
+QRegion CursorPart(const QCustomPlot& plot, const QCPItemTracer& tracer) {
+    const QPointF at = tracer.position->pixelPosition();
+    const bool hasColumn = std::isfinite(at.x());
+    const bool hasRow = std::isfinite(at.y());
+    if (tracer.style() == QCPItemTracer::tsCrosshair) {
+        // Two thin strips instead of their bounding box, which would be the whole plot area. Each
+        // line is drawn even when the other one lies outside the axes.
+        const QRectF area = PlotArea(plot);
+        QRegion part;
+        if (hasRow) part += PlotAreaPart(plot, QRectF(area.left(), at.y(), area.width(), 0));
+        if (hasColumn) part += PlotAreaPart(plot, QRectF(at.x(), area.top(), 0, area.height()));
+        return part;
+    }
+    if (!hasColumn || !hasRow) return QRegion();
+    const double size = tracer.size();
+    return PlotAreaPart(plot, QRectF(at.x() - size / 2, at.y() - size / 2, size, size));
+}
+
+// What the readout covers with its present text; nothing while it is hidden.
+QRegion ReadoutPart(const QCustomPlot& plot, const QCPItemText& readout) {
+    if (!readout.visible()) return QRegion();
+    return PlotAreaPart(plot, QRectF(readout.topLeft->pixelPosition(),
+                                     readout.bottomRight->pixelPosition()));
+}
+
+} // namespace
 
 XYGraph::XYGraph(QWidget* parent) : DirectPlot(parent) {
     SetUpCheapPlot(this);
@@ -114,9 +172,8 @@
     // plots were added.
     const int handle = nextHandle_++;
     plots_[handle] = Plot{curve, std::move(data)};
-    // An autoscaled axis widens to take in the new plot.
+    // An autoscaled axis widens to take in the new plot. This queues the repaint too.
     applyProgramRanges();
-    redraw();
     return handle;
 }
 
@@ -134,7 +191,6 @@
         plots_.erase(it);
     }
     applyProgramRanges();
-    redraw();
     return true;
 }
 
@@ -156,7 +212,6 @@
     // there are no plots.
     if (mode == 0) manualRange_[static_cast<std::size_t>(axis)] = QCPRange(min, max);
     applyProgramRanges();
-    redraw();
     return true;
 }
 
@@ -171,11 +226,15 @@
     // Cursors count from 1; coordinates are not clamped to the axes.
     if (cursor < 1 || cursor > kCursors) return false;
     Cursor& c = cursors_[static_cast<std::size_t>(cursor - 1)];
+    // The place the cursor leaves has to be repainted as well as the one it takes.
+    QRegion touched = CursorPart(*this, *c.tracer);
     c.x = x;
     c.y = y;
     c.tracer->position->setCoords(x, y);
+    touched += CursorPart(*this, *c.tracer);
+    queuePartRepaint(touched);
+    // Queues its own part when the text changes.
     updateReadout();
-    redraw();
     return true;
 }
 
@@ -190,9 +249,12 @@
 bool XYGraph::setCursorStyle(int cursor, int style) {
     if (cursor < 1 || cursor > kCursors || style < 0 || style > 4) return false;
     Cursor& c = cursors_[static_cast<std::size_t>(cursor - 1)];
+    // The old mark may be larger than the new one, so both are repainted.
+    QRegion touched = CursorPart(*this, *c.tracer);
     c.style = style;
     applyCursorStyle(c);
-    redraw();
+    touched += CursorPart(*this, *c.tracer);
+    queuePartRepaint(touched);
     return true;
 }
 
@@ -235,13 +297,18 @@
     if (mode < 0 || mode > 2) return false;
     readoutMode_ = mode;
     updateReadout();
-    redraw();
-    return true;
-}
-
+    return true;
+}
+
+// Brings the readout up to date and queues a repaint of the box it had and the box it gets; when
+// nothing about it changes, it queues nothing.
 void XYGraph::updateReadout() {
+    // Taken before the text changes, because the box grows and shrinks with it.
+    QRegion touched = ReadoutPart(*this, *readout_);
     if (readoutMode_ == 0) {
+        if (!readout_->visible()) return;
         readout_->setVisible(false);
+        queuePartRepaint(touched);
         return;
     }
     QString text;
@@ -254,8 +321,12 @@
                     .arg(i + 1)
                     .arg(QString::number(c.x, 'g', 6), QString::number(c.y, 'g', 6));
     }
+    // For example cursor 2 moved while only cursor 1 is listed.
+    if (readout_->visible() && readout_->text() == text) return;
     readout_->setText(text);
     readout_->setVisible(true);
+    touched += ReadoutPart(*this, *readout_);
+    queuePartRepaint(touched);
 }
 
 void XYGraph::setLabel(const QString& label) {
@@ -267,7 +338,13 @@
     return label_->text();
 }
 
+// Also queues the repaint: callers have changed plots or scaling, and only here is it known
+// whether that moved an axis.
 void XYGraph::applyProgramRanges() {
+    // The ranges as shown, operator zoom included: dropping a zoom moves the axes even when the
+    // program's own ranges are the same as before.
+    const QCPRange shownX = xAxis->range();
+    const QCPRange shownY = yAxis->range();
     for (std::size_t axis = 0; axis < 2; ++axis) {
         QCPAxis* a = axis == 0 ? xAxis : yAxis;
         if (!autoscale_[axis]) {
@@ -281,11 +358,17 @@
             a->setRange(manualRange_[axis]);
         }
     }
+    if (xAxis->range() != shownX || yAxis->range() != shownY) {
+        // New ranges mean new tick labels, which lie outside the plot area.
+        redraw();
+    } else {
+        // At most the curves changed, and they are clipped to the plot area.
+        queuePartRepaint(QRegion(PlotArea(*this).toAlignedRect()));
+    }
 }
 
 void XYGraph::restoreProgramRanges() {
     applyProgramRanges();
-    redraw();
 }
 
 QStringList XYGraph::csvHeader() const {
@@ -311,7 +394,8 @@
     return label().isEmpty() ? QStringLiteral("graph") : label();
 }
 
-// Always a whole repaint: a change here may move axes, labels or the readout.
+// A whole repaint, for changes that may move the axes, tick labels or title. What changes only
+// inside the plot area goes through queuePartRepaint() instead.
 void XYGraph::redraw() {
     queueRepaint();
 }
